When a large file is searched in parts on several threads and one part fails, the parts behind it are still searched to their end. Their matches are then thrown away, because the result stops at the first failure. On a file of many gigabytes, the user waits for useless reading before the error appears, and the matches found meanwhile take up memory. Once a part has failed, the parts behind it should not be started, and those already running should stop soon. The error reported and the matches kept before it must stay as they are today.

ExtractPartedMatches searches the parts of one file through runner.RunParts and gives each part its own slot in lists, in partPlaces when places are wanted, and in failures. The lambda catches whatever a part throws and stores it in failures[part]. Nothing looks at that vector until RunParts has returned.

The join loop then walks the parts in file order and rethrows the first failure it meets. The matches of the parts before that failure are appended to list, and everything behind it is dropped. The result is right, since it is how one search from the front would end. The cost is wrong, because every part behind the failure has been read and searched in full for nothing.

The cause is that a failure is private to its part while the threads are at work. The information that would make later parts pointless exists as soon as the catch block runs, but no other thread can see it. The searching threads need a shared answer to one question: can the matches of this part still reach the result?

That answer depends on order, not just on whether something has failed. A part in front of the failure must still be searched to its end, because its matches belong in list and because it may fail itself, in which case its error is the one to report. A plain stop flag that halts every part would therefore lose matches and could report a different error from today's. I need the lowest failed part number, and only parts at or behind it may be given up.

So I replace the vector with a small FirstFailure class. It holds the number of the lowest failed part, which starts at SIZE_MAX, and the exception of that part. Needs(part) is true while part is below that number. Record takes a lock and replaces both values only when the new failure lies further forward. The number can only fall, so once a part is no longer needed it never becomes needed again, and a part in front of the final first failure is never skipped.

Take ten parts on four threads, where part 2 throws while parts 0, 1 and 3 are running. Under the present lines failures[2] is set, parts 3 to 9 are all searched to their ends, and then the join appends parts 0 and 1 and rethrows the error of part 2. Under the new lines parts 0 and 1 run to their ends, part 3 breaks off, and parts 4 to 9 return as soon as they are called. The join again appends parts 0 and 1 and rethrows the same error.

Now let two parts fail, first part 5 and later part 3. The number goes from SIZE_MAX to 5 and then to 3, and the exception of part 3 replaces that of part 5. If part 3 fails first, the later Record for part 5 finds Needs(5) false and changes nothing. Both orders end with the error of part 3, which is also what the present join loop picks.

Skipping parts that have not begun is not enough. A part of a very large file can itself run for a long time, and with several threads there are usually some in flight when a failure happens. A running part has to notice the failure, and the natural place is its next read. PartSource wraps the bytes of one part and asks Needs before each Read; when the part is no longer needed it returns 0. ByteSource defines a short read as the end of the bytes, so the search finishes in its ordinary way. With blocks of 256 KiB, the delay is roughly the search of the block in hand, or longer if a long line has made the block grow.

I considered throwing a private exception from Read instead. It would unwind through ExtractSourceMatches and land in the same catch block, which would then have to tell a deliberate stop from a real failure. Ending the bytes early needs no such distinction. The danger of a silent early end is that a truncated part might pass for a complete one, but the join loop cannot get that far: a part is cut short only when a part in front of it has failed, and the loop rethrows at that failed part.

Another option would be to pass a stop check into ExtractSourceMatches. That function is declared in a header and serves callers that have no parts at all, so a new parameter would spread a concern of the parted search to everyone. A source of its own keeps it local. PartSource forwards Name, so the messages that name the source keep their text, and it forwards ExpectedSize as a plain courtesy to the contract. It builds its FileSource directly from Part in the initializer, so it does not need that class to be movable.

Memory deserves attention too, because running out of it is one of the likelier reasons for a part to fail. At present the matches collected by a failed part stay in lists until the whole function ends, as do those of the parts behind it. With the new lines, a part that ends its search no longer needed, whether it failed itself or was broken off, empties its list and its places at once. That leaves more room for the parts in front, which still have to finish. A part that had completed before the failure keeps its matches until the function is left; clearing it from another thread would need more coordination than it is worth.

On the threading side, Needs is a relaxed atomic load, because it only guides how much work is done and publishes no other data. A thread that sees the old number a moment late merely does a little extra work. The exception pointer is written under the mutex and read in Rethrow only after RunParts has returned, and by contract RunParts returns once every call has returned. The present join loop already relies on the same guarantee to read lists. The lambda still lets no failure of the search escape, as the runner demands.

In the join loop, the test of failures[part] becomes a test of Needs(part). Since the loop counts up from 0, the first part that is not needed is exactly the recorded one, so Rethrow always has an exception to throw. When nothing fails, the number stays at SIZE_MAX, every part is needed, and the loop appends the same lists and places in the same order. The extra cost of a successful search is one atomic load per read and three per part.

A test should use a PartRunner that calls the parts in a chosen order, with a pattern or file that makes a known part fail. It should pin down that the error and the matches in front of it are the same whether the runner goes forwards, backwards or on real threads. The backward order matters most: later parts complete before the failure and must still be left out of list. A search without failures should keep giving exactly the matches and places of a search in one piece.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -353,12 +355,62 @@
     return starts;
 }
 
+// The failure that ends a search in parts: of all the parts that fail, the one nearest the front of
+// the file, since one search from the front would meet that one and go no further. Shared by the
+// threads that search the parts.
+class FirstFailure {
+public:
+    // Whether the matches of part can still belong to the result: neither it nor a part before it has
+    // failed. Once false for a part, it stays false.
+    bool Needs(size_t part) const { return part < m_part.load(std::memory_order_relaxed); }
+
+    // Keeps error as the failure of part, unless that of a part before it is kept already.
+    void Record(size_t part, std::exception_ptr error) {
+        const std::lock_guard lock(m_mutex);
+        if (Needs(part)) {
+            m_error = std::move(error);
+            m_part.store(part, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the failure kept: only where a part has failed, and once the search of every part has
+    // ended.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;            // written under m_mutex
+    std::atomic<size_t> m_part{SIZE_MAX};  // the part that failed; it only ever moves to the front
+};
+
+// The bytes of one part of a file, which end early once a part before it has failed: its matches
+// would be dropped, so that reading on would only delay the report of the failure.
+class PartSource final : public ByteSource {
+public:
+    // file and failure must outlive the source.
+    PartSource(const FileSource& file, size_t offset, size_t end, size_t part, const FirstFailure& failure)
+        : m_bytes(file.Part(offset, end)), m_part(part), m_failure(failure) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        return m_failure.Needs(m_part) ? m_bytes.Read(buffer, size) : 0;
+    }
+    size_t ExpectedSize() const override { return m_bytes.ExpectedSize(); }
+    std::string Name() const override { return m_bytes.Name(); }
+
+private:
+    FileSource m_bytes;
+    const size_t m_part;
+    const FirstFailure& m_failure;
+};
+
 // A part is read in blocks this many times the given size: a part runs for megabytes, and each read
 // is a system call, dear on a virtual machine, while a block of 256 KiB still stays in the
 // processor's cache for its search (the parts of the big file's http search in 0.91 of the time).
 constexpr size_t kPartBlockFactor = 4;
 
 // Each part counts its lines as if it began a text; the join makes them count from the file's start.
+// Once a part has failed, the parts after it are not begun, or break off at their next read; those
+// before it are searched to their end, since their matches are kept and one of them may fail as well.
 void ExtractPartedMatches(const FileSource& file, const std::string& pattern, MatchList& list, size_t blockBytes,
                           PartRunner& runner, MatchPlaces* places) {
     const std::vector<size_t> starts = PartStarts(file, runner.Threads(), BytesOutsideMatches(pattern));
@@ -369,20 +421,31 @@
             partPlaces.emplace_back(false, start);
         }
     }
-    std::vector<std::exception_ptr> failures(starts.size());
+    FirstFailure failure;
     runner.RunParts(starts.size(), [&](size_t part) {
+        if (!failure.Needs(part)) {
+            return;
+        }
         try {
-            FileSource bytes = file.Part(starts[part], part + 1 < starts.size() ? starts[part + 1] : SIZE_MAX);
+            const size_t end = part + 1 < starts.size() ? starts[part + 1] : SIZE_MAX;
+            PartSource bytes(file, starts[part], end, part, failure);
             ExtractSourceMatches(bytes, pattern, lists[part], blockBytes * kPartBlockFactor,
                                  places != nullptr ? &partPlaces[part] : nullptr, starts[part]);
         } catch (...) {
-            failures[part] = std::current_exception();
+            failure.Record(part, std::current_exception());
+        }
+        // A part that failed or broke off gives its memory back now: the parts before it may need it.
+        if (!failure.Needs(part)) {
+            lists[part] = MatchList();
+            if (places != nullptr) {
+                partPlaces[part] = MatchPlaces();
+            }
         }
     });
     // As one search from the front would end: with the matches before the first failure.
     for (size_t part = 0; part < starts.size(); ++part) {
-        if (failures[part]) {
-            std::rethrow_exception(failures[part]);
+        if (!failure.Needs(part)) {
+            failure.Rethrow();
         }
         list.Append(std::move(lists[part]));
         if (places != nullptr) {
